The tests of the maintenance operations leave out part of what backup and restore now offer. Nothing checks a backup taken with page checksums, a restore from a later backup set in the same file, the file list of such a set, or the verification of a finished backup. A mistake there could restore the wrong set or silently drop the checksums. Please cover these cases against the recording connection: the statements sent, their order, the time-out that verification runs under, and the error a failed verification gives. The existing checks stay as they are.

The operations have grown options that these tests never use. `BackupDatabase` and `BackupStatement` take a trailing `Checksum` flag that defaults to false. `RestoreDatabase`, `RestoreStatement`, `ReadBackupFileList` and `FileListStatement` take a trailing `Position` that defaults to 0, and `VerifyBackup` is a separate operation. Because the new arguments have defaults, the existing calls still compile and pass, so the suite gives no hint that these paths are untested.

The risk is highest for `Position`. A restore sends two statements, one that reads the file list and one that restores, and both have to refer to the same backup set. If only one of them carried the position, the `MOVE` options would be built from the files of one set while the server restored another. A test that never passes a position cannot notice that, because both statements then rely on the server's default set.

I start with the statement builders, since they are pure functions and the hostile names already run through them. The backup test ends its expected text with `NOSKIP ,  STATS = 10,  NOFORMAT `, including a trailing blank. The contract of `BackupStatement` says that with checksums the batch ends with `, CHECKSUM` and is otherwise the same text. So the natural expectation is the plain statement with that suffix appended, for the same name and the same `moment`.

As an example, take the name `it's`. Today the test compares one text, which ends in `NOFORMAT ` and has the name as `it''s`. With the new check, the call that passes `true` must give the text of the plain call followed by `, CHECKSUM`, so its end reads `NOFORMAT , CHECKSUM`. I compare the two results instead of writing the whole batch out again, because the comparison above it already fixes the plain form literally.

For `RestoreStatement` I do not want to be that strict. The contract names the clause as `FILE = n`, but it does not say where among the options the clause stands. I therefore check that the text starts with the quoted database name, that `FILE = ` occurs exactly once and as `FILE = 2`, and that the `MOVE` option keeps its quoted logical name and target. An expectation of the full text would only be my guess at the layout, and the test must not rest on a guess.

The count matters as well as the presence. With the name `a]b` and position 2, the statement has to begin with `RESTORE DATABASE [a]]b]`, contain `FILE = 2`, and still move `a]b` to `C:\D''\a]b.mdf`. Under the present lines only the call without a position is compared, and its expected text has no `FILE` clause at all. That comparison remains, so both the absence and the presence of the clause are covered.

Next I check that `BackupDatabase` passes the flag on to its statement. The test runs the operation once without checksums and once with them. Each time it expects two log entries, the first of them `CommandTimeout=3600`. The second must end in `, CHECKSUM` exactly when the flag is true. Checking both values in one loop catches a flag that is ignored as well as one that is always on.

I leave the full text of that logged statement out of this test. It holds the current time to the minute, so an exact comparison would need a time taken on either side of the call. The suffix does not depend on the clock, and the builder check already fixes the rest of the text. A file directly in the fixture's folder is enough here, since the making of folders is not what this test is about.

Verification gets its own suite name over the same `Files` fixture, which makes three aliases, so the comment that counts two of them has to change. The test creates `db.bak` first, although it is only an empty file. The recording connection never reads it, and a real file keeps the test independent of whether the operation looks at the disk before it sends its statement.

The contract says that verification runs under the connection's command time-out, which is a visible difference from the backup, where `CommandTimeout=3600` is logged. To make this observable I set the time-out to 900, clear the log and then verify. The log must hold nothing but the asynchronous statement, and the time-out must still be 900. If the operation set 3600 for itself, both checks would fail; with the default time-out untouched, a reader would have a harder time seeing what is meant.

The expected entry is built with `VerifyStatement`, so on its own it would accept any text that function returns. I add two independent checks: the statement begins with `RESTORE VERIFYONLY`, and it names the file as `DISK = N'...'`. I leave its remaining options open, because the contract describes what the server does but does not give their exact wording. The progress callback must be called once per poll, as with the other long statements.

A failed verification has to raise `MyException` and carry the server's error. The scripted refusal is `The backup set is damaged.`, and I expect the message to end with an empty line followed by that text. I do not fix the Russian sentence in front of it, since its wording is only described in the contract as saying that the file is not usable. The test also checks that no statement object is left alive after the error.

For the restore itself I prepare two different answers, one for the default file list and one for position 2. The default set holds the single file `first`, while the second set holds `second` and `second_log`. `ReadBackupFileList` must return the second pair of files for position 2, and one file named `first` without a position. If the position were lost, position 2 would return `first`, so the mistake shows directly in the result.

After that I clear the log and call `RestoreDatabase` with position 2. It must send the file-list query for position 2 and then the restore statement for position 2 with exactly those two files, and nothing else. I pass the paths in the system's own form, so the expected texts hold on Windows too, and I end the target folder with `QDir::separator()`, as `RestoreStatement` requires a trailing delimiter. Only the tests change; the behaviour of the program stays as it is.

@@ -155,6 +155,10 @@
                                    "DESCRIPTION='REMOVABLE'''")
                   + QStringLiteral(",  NOUNLOAD ,  NAME = N'") + c.Literal
                   + QStringLiteral(" backup on 31-12-2014 09:05',  NOSKIP ,  STATS = 10,  NOFORMAT "));
+    // Page checksums are one more option at the very end; the text before it stays the same.
+    const QString file = QStringLiteral("D:\\b\\db.bak");
+    EXPECT_EQ(BackupStatement(c.Name, file, QString(), moment, true),
+              BackupStatement(c.Name, file, QString(), moment) + QStringLiteral(", CHECKSUM"));
 }
 
 // The folder passed in already ends in its separator, and only the last part of the old path is
@@ -169,6 +173,16 @@
               QStringLiteral("RESTORE DATABASE ") + c.Identifier
                   + QStringLiteral(" FROM DISK = N'C:\\b\\x''.bak' WITH\r\nMOVE N'") + c.Literal
                   + QStringLiteral("' TO N'C:\\D''\\") + c.Literal + QStringLiteral(".mdf'"));
+    // A position adds one FILE clause. The quoted forms around it stay as they are above.
+    const QString second = RestoreStatement(c.Name, QStringLiteral("C:\\b\\x'.bak"), QStringLiteral("C:\\D'\\"),
+                                            {{c.Name, QStringLiteral("C:\\old\\") + c.Name + QStringLiteral(".mdf")}},
+                                            false, 2);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("RESTORE DATABASE ") + c.Identifier)) << qPrintable(second);
+    EXPECT_EQ(second.count(QStringLiteral("FILE = ")), 1) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("FILE = 2"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("MOVE N'") + c.Literal + QStringLiteral("' TO N'C:\\D''\\") + c.Literal
+                                + QStringLiteral(".mdf'")))
+        << qPrintable(second);
 }
 
 // The connection starts closed, so Log begins with Open. The move to master comes before
@@ -323,8 +337,8 @@
     EXPECT_THROW(DetachDatabase(QStringLiteral("db"), connection), DatabaseError);
 }
 
-// Provides a temporary folder that is removed with the fixture. Two aliases of this class give the
-// backup and the restore tests their own suite names over the same set-up.
+// Provides a temporary folder that is removed with the fixture. Three aliases of this class give
+// the backup, verification and restore tests their own suite names over the same set-up.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -370,6 +384,19 @@
     EXPECT_EQ(connection.CommandTimeout(), 3600);
 }
 
+// Run with both values, so that a flag that is ignored and one that is always on both show.
+TEST_F(BackupDatabaseTest, ChecksumIsAskedForOnlyWhenWanted)
+{
+    for (const bool checksum : {false, true}) {
+        RecordingConnection connection;
+        connection.SetConnected(true);
+        BackupDatabase(QStringLiteral("db"), Path(QStringLiteral("db.bak")), QString(), connection, nullptr, checksum);
+        ASSERT_EQ(connection.Log.size(), 2);
+        EXPECT_EQ(connection.Log[0], QStringLiteral("CommandTimeout=3600"));
+        EXPECT_EQ(connection.Log[1].endsWith(QStringLiteral(", CHECKSUM")), checksum) << qPrintable(connection.Log[1]);
+    }
+}
+
 // The server's text has two lines of its own, and both are kept after the empty line.
 TEST_F(BackupDatabaseTest, FailedStatementIsWrappedInItsMessage)
 {
@@ -402,6 +429,45 @@
     }
     // The folder is made first, so on failure the connection is not even opened.
     EXPECT_TRUE(connection.Log.isEmpty());
+}
+
+using VerifyBackupTest = Files;
+
+// Unlike the backup, the verification sets no time-out of its own.
+TEST_F(VerifyBackupTest, RunsAsynchronouslyUnderTheTimeOutOfTheConnection)
+{
+    Touch(QStringLiteral("db.bak"));
+    const QString backup = QDir::toNativeSeparators(Path(QStringLiteral("db.bak")));
+    RecordingConnection connection;
+    connection.SetConnected(true);
+    connection.SetCommandTimeout(900);
+    connection.Log.clear();
+    CountingProgress progress;
+    VerifyBackup(backup, connection, &progress);
+
+    const QString statement = VerifyStatement(backup);
+    EXPECT_TRUE(statement.startsWith(QStringLiteral("RESTORE VERIFYONLY"))) << qPrintable(statement);
+    EXPECT_TRUE(statement.contains(QStringLiteral("DISK = N'") + backup + QStringLiteral("'"))) << qPrintable(statement);
+    ASSERT_EQ(connection.Log.size(), 1);
+    EXPECT_EQ(connection.Log[0], QStringLiteral("Execute(Async): ") + statement);
+    EXPECT_EQ(progress.Calls, connection.AsyncPolls);
+    EXPECT_EQ(connection.CommandTimeout(), 900);
+}
+
+TEST_F(VerifyBackupTest, FailureWrapsTheServersError)
+{
+    Touch(QStringLiteral("db.bak"));
+    RecordingConnection connection;
+    connection.SetConnected(true);
+    connection.FailOn(QStringLiteral("VERIFYONLY"), ServerError(QStringLiteral("The backup set is damaged.")));
+    try {
+        VerifyBackup(Path(QStringLiteral("db.bak")), connection, nullptr);
+        FAIL() << "no error";
+    } catch (const MyException& error) {
+        EXPECT_TRUE(error.Message().endsWith(QStringLiteral("\r\n\r\nThe backup set is damaged.")))
+            << qPrintable(error.Message());
+    }
+    EXPECT_EQ(connection.LiveStatements, 0);
 }
 
 using RestoreDatabaseTest = Files;
@@ -445,6 +511,39 @@
         EXPECT_EQ(progress.Calls, connection.AsyncPolls);
         EXPECT_EQ(connection.LiveStatements, 0);
     }
+}
+
+// The two sets of the file hold different files, so a position that gets lost on the way to either
+// statement shows in the names.
+TEST_F(RestoreDatabaseTest, ReadsAndRestoresTheSetAtThePosition)
+{
+    Touch(QStringLiteral("db.bak"));
+    const QString backup = QDir::toNativeSeparators(Path(QStringLiteral("db.bak")));
+    const QString target = QDir::toNativeSeparators(Path(QStringLiteral("restored")));
+    const QStringList columns{QStringLiteral("LogicalName"), QStringLiteral("PhysicalName"), QStringLiteral("Type")};
+    const QString data = QStringLiteral("C:\\Old\\second.mdf");
+    const QString log = QStringLiteral("C:\\Old\\second_log.ldf");
+    RecordingConnection connection;
+    connection.SetConnected(true);
+    connection.AnswerQuery(FileListStatement(backup),
+                           Table{columns, {{QStringLiteral("first"), QStringLiteral("C:\\Old\\first.mdf"), QStringLiteral("D")}}});
+    connection.AnswerQuery(FileListStatement(backup, 2),
+                           Table{columns, {{QStringLiteral("second"), data, QStringLiteral("D")},
+                                           {QStringLiteral("second_log"), log, QStringLiteral("L")}}});
+    const std::vector<BackupFile> files{BackupFile(QStringLiteral("second"), data),
+                                        BackupFile(QStringLiteral("second_log"), log)};
+    EXPECT_TRUE(ReadBackupFileList(backup, connection, 2) == files);
+    const std::vector<BackupFile> first = ReadBackupFileList(backup, connection);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, QStringLiteral("first"));
+
+    connection.Log.clear();
+    RestoreDatabase(QStringLiteral("db"), backup, target, false, connection, nullptr, 2);
+    EXPECT_EQ(connection.Log,
+              QStringList({QStringLiteral("Query(36000).Open: ") + FileListStatement(backup, 2),
+                           QStringLiteral("Execute(Async): ")
+                               + RestoreStatement(QStringLiteral("db"), backup, target + QDir::separator(), files, false, 2)}));
+    EXPECT_EQ(connection.LiveStatements, 0);
 }
 
 // The backup file is looked for on this machine before anything is sent, so a path that only the
